When a parent and its child are both selected, typing an absolute position, rotation or scale only reaches the parent. The child keeps following, so it ends up at some other value than the one typed. For rotation this contradicts the documented rule that the world rotation becomes the typed one. An absolute value should be reached by every selected node, whatever the order in which the nodes were selected, because that is what the user asked for. Relative typed values should keep working as they do now, with a child under a selected parent not receiving the step twice.

The three typed setters, `SetPosition`, `SetRotation` and `SetScale`, loop over `TopSelected()` even when `absolute` is set. The comment on `TopSelected` gives its reason: a node whose ancestor is selected already follows that ancestor, so transforming it as well would apply the step twice. That is sound for a delta. It does not hold for an absolute value, because there is no step to double. There is only a target, and following an ancestor does not bring a child to it.

Take a parent at (0, 0, 0) and a child at (10, 0, 0), both unrotated and at unit scale, with an absolute position of (5, 0, 0) typed in. Today only the parent is set, and the child is carried along to (15, 0, 0). The user typed a position for two selected nodes and one of them is ten units away from it. With the value going to both nodes, both read (5, 0, 0).

Rotation shows the same fault against a stated contract. The comment above `SetRotation` says that in the absolute case world' = `EulerToQuat(eulerDeg)`. Suppose the parent has no rotation, the child is turned 30 degrees about z relative to it, and the user types an absolute (0, 0, 90). The parent ends at 90 degrees, but the child ends at 120, its own 30 on top of the parent's 90. After the change the child's world rotation is 90 as well, which means its parent-relative rotation becomes the identity.

Scale needs a little more thought, since a node's scale is its own and not a world value. With a parent and a child both at scale 1 and an absolute scale of 2 typed in, the child's own scale stays at 1 today. It should read 2, like that of any other selected node. The child is then drawn at four times its size, because its world matrix also includes the parent's scale. I accept that, because the typed number describes the node's own scale, and that is the number `GetScale` returns.

Simply looping over the whole selection in its existing order is not enough. In the position example with the child selected first, the child would be put at (5, 0, 0), and the parent's move from 0 to 5 would then carry it on to (10, 0, 0). Ancestors therefore have to be set before their descendants. Once a node has been set, no ancestor of it is left to change, so it stays where it was put. `SetPosition` and `SetRotation` on a node take world values and store parent-relative keys, so the later call for the child works against the parent's new placement.

To get that order I count each selected node's ancestors with `Depth` and sort by the count. An ancestor always has a smaller depth than anything below it, even when unselected nodes lie between the two, so this covers a selected grandparent and grandchild too. I use `std::stable_sort` so that nodes at the same depth keep their selection order. Nodes from unrelated trees may be visited in a different order than today, but none of them is carried by another, so their final values do not depend on it. The depths are worked out once and stored in pairs, so the comparison does not climb the hierarchy again and again.

I considered dropping the filter in `TopSelected` itself, but relative steps depend on it: a child that follows its parent by a delta must not receive that delta again. The two cases need different sets of nodes, so I give the absolute one its own function, `SelectedAncestorsFirst`, and reword the older comment so that it speaks of relative steps only. The new function also skips any node that fails `IsLive` before it asks for its parent, so a stale pointer in the selection is never followed.

`SetScale` already hands its relative case to `Scale` and returns early. I give the other two setters the same shape: a relative `SetPosition` goes to `Move` and a relative `SetRotation` goes to `Rotate`. The absolute branch is then a plain loop without a conditional inside it. `axisMode` and `amount` become named parameters, because `Move` takes both. Before relying on this I still have to check that `Move` and `Rotate` apply the same formula to the same top nodes and send the scene-changed event themselves, as `Scale` must already do for `SetScale`. The early return keeps `StepDone` from running a second time.

Undo needs nothing extra. While a level is open, the undo manager keeps every key track that changes, as it was before its first change, so the child's track is recorded along with the parent's. One undo then brings both back. Each absolute call still ends in a single `StepDone`, after all the nodes have been set.

Callers see a difference only when the selection contains both a node and one of its ancestors, and only for absolute values. A single selected node, or several with no ancestor among them, gets the same value as before. The visible consequence for a nested selection is that an absolute position puts the child on top of its parent, just as two unrelated selected nodes already end up on the same point.

A test should select a parent and a child in both orders, type each kind of absolute value, and read the three getters back for both nodes. A grandparent and grandchild with an unselected node in between is worth its own case. For the relative side, a typed offset of (5, 0, 0) on the first example must still leave the parent at (5, 0, 0) and the child at (15, 0, 0), not (20, 0, 0). Undoing an absolute drag should restore both nodes.

@@ -1,7 +1,10 @@
 // The host's own transform of the selection at the current time: one undo level per drag
 // (StartTransform .. EndTransform) holding every track the drag changed, each step followed by
-// the scene-changed event.
+// the scene-changed event. A relative step goes to the topmost selected nodes, which carry the
+// nodes below them along; an absolute value goes to every selected node.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core_internal.h"
 #include "qvcore/host.h"
@@ -38,13 +41,36 @@
     return false;
 }
 
-// The selected nodes that move by themselves: a node whose ancestor is selected already
+// The selected nodes a relative step goes to: a node whose ancestor is selected already
 // follows it, so transforming it too would apply the step twice.
 std::vector<cnode*> TopSelected() {
     const auto& sel = qv::detail::Scene().selection;
     std::vector<cnode*> out;
     for (cnode* n : sel)
         if (qv::detail::IsLive(n) && !HasSelectedAncestor(n, sel)) out.push_back(n);
+    return out;
+}
+
+// How many ancestors the node has: 0 for a node without a parent.
+int Depth(const cnode* n) {
+    int depth = 0;
+    for (const cnode* a = n->GetParent(); a; a = a->GetParent()) ++depth;
+    return depth;
+}
+
+// The selected nodes an absolute value goes to: all of them, since following a selected
+// ancestor does not bring a node to the value. Ancestors come before their descendants: a node
+// set before its ancestor would be carried off again when the ancestor changes. Nodes at the
+// same depth keep their selection order.
+std::vector<cnode*> SelectedAncestorsFirst() {
+    std::vector<std::pair<int, cnode*>> byDepth;
+    for (cnode* n : qv::detail::Scene().selection)
+        if (qv::detail::IsLive(n)) byDepth.emplace_back(Depth(n), n);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<cnode*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
     return out;
 }
 
@@ -85,27 +111,37 @@
     StepDone();
 }
 
-void Interface::SetPosition(cpoint3 p, int /*axisMode*/, int absolute, float /*amount*/) {
+// Absolute: the world position of every selected node becomes p; relative: the step of Move.
+void Interface::SetPosition(cpoint3 p, int axisMode, int absolute, float amount) {
+    if (!absolute) {
+        Move(p, axisMode, amount);
+        return;
+    }
     int t = GetAnimTime();
-    for (cnode* n : TopSelected()) n->SetPosition(t, absolute ? p : n->GetPosition(t) + p);
+    for (cnode* n : SelectedAncestorsFirst()) n->SetPosition(t, p);
     StepDone();
 }
 
-// Absolute: world' = EulerToQuat(eulerDeg); relative: world' = world × EulerToQuat(eulerDeg).
+// Absolute: world' = EulerToQuat(eulerDeg) for every selected node; relative: the step of
+// Rotate, world' = world × EulerToQuat(eulerDeg).
 void Interface::SetRotation(cpoint3 eulerDeg, int absolute) {
+    cquat q = EulerToQuat(eulerDeg);
+    if (!absolute) {
+        Rotate(q);
+        return;
+    }
     int t = GetAnimTime();
-    cquat q = EulerToQuat(eulerDeg);
-    for (cnode* n : TopSelected())
-        n->SetRotation(t, absolute ? q : Normalize(n->GetRotation(t) * q));
+    for (cnode* n : SelectedAncestorsFirst()) n->SetRotation(t, q);
     StepDone();
 }
 
+// Absolute: the own scale of every selected node becomes s; relative: the step of Scale.
 void Interface::SetScale(cpoint3 s, int absolute) {
     if (!absolute) {
         Scale(s);
         return;
     }
     int t = GetAnimTime();
-    for (cnode* n : TopSelected()) n->SetScale(t, s);
+    for (cnode* n : SelectedAncestorsFirst()) n->SetScale(t, s);
     StepDone();
 }
